The tracker's system facts each hang on one lookup. If RtlGetNtVersionNumbers is not available in ntdll, the version stays unknown and is reported as XP-, even on a current Windows. If the user locale cannot supply both ISO codes, no language or country is reported. Please let the version and the locale each fall back to a second system source before giving up, so that reports stay useful on such machines. Machines where the first lookup works must report what they do today, and a language must never be combined with another locale's country.

QueryOsVersion depends on a single export. It gets the ntdll module handle, looks up RtlGetNtVersionNumbers and returns the default OsVersion, with known still false, when the pointer comes back null. The comment there says what follows: OsVersionText reports that state as XP-. The label is therefore wrong, not just vague, on any newer Windows where the lookup fails, and the tracker also sends it as part of the user agent on its activity event.

The risk lies in the nature of that export. RtlGetNtVersionNumbers is not a documented function, which is why it is looked up at run time, and nothing guarantees that it stays in ntdll. The same module offers RtlGetVersion, which is documented and fills an OSVERSIONINFOW structure with the major, minor and build numbers. That makes it a natural second source, and the module handle needed to find it is already at hand.

GetSystemLocale has the same shape of problem. It asks LOCALE_USER_DEFAULT for the ISO language and the ISO country, and if either GetLocaleInfoA call returns zero, it returns false with nothing filled in. The system default locale is a reasonable substitute, because it describes the same machine and is read through the same call with a different locale identifier.

I keep RtlGetNtVersionNumbers as the first choice instead of switching to RtlGetVersion outright. The existing call already feeds the labels that go into the reports, and I don't want to depend on both functions agreeing in every environment. With this order, the second function is asked only when the first cannot be found, so a machine that reports a version now keeps the same one. GetVersionExW would be another candidate, but it is deprecated and its answer can depend on the application manifest, so I leave it alone.

Both version sources should produce an OsVersion in the same way, so I move the filling of the structure into a small helper, MakeOsVersion. It sets known, copies major and minor, and keeps the low 16 bits of the build. The mask matters for the first source: a raw build value of 0xF0004A65 becomes 0x4A65, which is 19045. The number from RtlGetVersion needs no such cleaning as far as I know, and applying the mask to 19045 leaves it at 19045, so sharing the step is harmless.

RtlGetVersion needs two details right. The caller has to set dwOSVersionInfoSize before the call, and the function returns a status where zero means success. If the export is missing or the status is not zero, the helper returns a default OsVersion, so known is false and XP- remains the label for a version that really cannot be determined. A missing ntdll handle also still ends there, since both functions live in that module.

Take a machine whose kernel is 10.0 build 19045 and whose ntdll lacks RtlGetNtVersionNumbers. At present fn is null, QueryOsVersion returns known as false with all three numbers at 0, and the label is XP-. With the fallback, RtlGetVersion supplies 10, 0 and 19045, known becomes true, and OsVersionText has the numbers it needs to choose a proper label. If the first function is present, the result is 10, 0 and 19045 both before and after.

For the locale, the important rule is that the two codes belong together. If the user locale gives the language de but fails on the country, and the system default is en with US, filling the gap code by code would produce de_US, which describes neither locale. ReadIsoCodes therefore reads both codes of one locale into local buffers and assigns the outputs only when both calls succeed. In this example GetSystemLocale returns false today; afterwards it returns true with en, US and en_US. When the user locale answers fully, the system default is not consulted at all.

When both locales fail, GetSystemLocale still returns false and leaves its three outputs untouched, because ReadIsoCodes writes nothing on failure. That matters to callers, since the function's contract is that a false result leaves the strings empty. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other source file has to know about them. The opening comment of the file should name the second version call and the order in which the locales are asked.

The existing tests compare the label from GetOsNameAndVersion with a fixed text and require GetSystemLocale to succeed, and both expectations still hold where the first lookups work. A failing lookup is hard to force from a unit test without replacing system calls, so the fallback branches need careful reading or a run under a debugger that makes fn null. A useful additional test would check that QueryOsVersion returns known as true and a build no greater than 0xFFFF, and that a successful GetSystemLocale returns a locale equal to the language, an underscore and the country.

@@ -1,7 +1,8 @@
 /*
  * Gathers the Windows facts the tracker reports. The kernel version is read through
- * RtlGetNtVersionNumbers, found at run time in ntdll, and turned into a short label. Bitness, user
- * locale, screen size and a user-agent text come from system calls. GetOsNameAndVersion joins the
+ * RtlGetNtVersionNumbers, or through RtlGetVersion where that is missing, both found at run time in
+ * ntdll, and turned into a short label. Bitness, locale (the user's, else the system default),
+ * screen size and a user-agent text come from system calls. GetOsNameAndVersion joins the
  * version query, the bitness test and the server R2 metric into one label, and BuildUserAgent
  * builds on it.
  */
@@ -12,23 +13,58 @@
 namespace orvan {
 namespace telemetry {
 
-OsVersion QueryOsVersion() {
+namespace {
+
+// Turns the numbers from either version call into a known OsVersion.
+OsVersion MakeOsVersion(DWORD major, DWORD minor, DWORD build) {
   OsVersion v;
-  typedef void(WINAPI * RtlGetNtVersionNumbersFn)(DWORD*, DWORD*, DWORD*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // Any lookup failure leaves known false, which OsVersionText reports as XP-.
-  if (!ntdll) return v;
-  auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
-  if (!fn) return v;
-  DWORD major = 0, minor = 0, build = 0;
-  fn(&major, &minor, &build);
   v.known = true;
   v.major = major;
   v.minor = minor;
   // Only the low 16 bits of the build are kept; that is the number compared with 22000 below.
   v.build = build & 0xFFFF;
   return v;
+}
+
+// The second source for the kernel version. known stays false when this call is missing or fails.
+OsVersion QueryRtlGetVersion(HMODULE ntdll) {
+  typedef LONG(WINAPI * RtlGetVersionFn)(OSVERSIONINFOW*);
+  auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!fn) return OsVersion();
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  // The result is an NTSTATUS; zero means success.
+  if (fn(&info) != 0) return OsVersion();
+  return MakeOsVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+// Reads both ISO codes of one locale. The outputs are written only when both can be read, so a
+// language is never paired with the country of another locale.
+bool ReadIsoCodes(LCID lcid, std::string& language, std::string& country) {
+  char lang[16] = {0}, ctry[16] = {0};
+  if (!GetLocaleInfoA(lcid, LOCALE_SISO639LANGNAME, lang, sizeof lang) ||
+      !GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, ctry, sizeof ctry))
+    return false;
+  language = lang;
+  country = ctry;
+  return true;
+}
+
+}  // namespace
+
+OsVersion QueryOsVersion() {
+  OsVersion v;
+  typedef void(WINAPI * RtlGetNtVersionNumbersFn)(DWORD*, DWORD*, DWORD*);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // Without ntdll, or when neither version call answers, known stays false, which OsVersionText
+  // reports as XP-.
+  if (!ntdll) return v;
+  auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  if (!fn) return QueryRtlGetVersion(ntdll);
+  DWORD major = 0, minor = 0, build = 0;
+  fn(&major, &minor, &build);
+  return MakeOsVersion(major, minor, build);
 }
 
 std::string OsVersionText(const OsVersion& v, bool is64, bool serverR2) {
@@ -85,13 +121,11 @@
 }
 
 bool GetSystemLocale(std::string& language, std::string& country, std::string& locale) {
-  char lang[16] = {0}, ctry[16] = {0};
-  // Both ISO codes must be read; on failure the outputs are left untouched and false is returned.
-  if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, lang, sizeof lang) ||
-      !GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, ctry, sizeof ctry))
+  // The user's locale is asked first, then the system default. Both ISO codes must come from the
+  // same one; when both locales fail the outputs are left untouched and false is returned.
+  if (!ReadIsoCodes(LOCALE_USER_DEFAULT, language, country) &&
+      !ReadIsoCodes(LOCALE_SYSTEM_DEFAULT, language, country))
     return false;
-  language = lang;
-  country = ctry;
   // Language en and country US give en_US.
   locale = language + "_" + country;
   return true;
